A history query takes one result and one adapter at a time. A service team that wants every upload that went wrong has to ask once for "failed", once for "refused" and once for "unfinished", then merge the answers by hand, and a limit then counts per query instead of over the whole. Let the result and the adapter filter each take several values separated by commas, such as "failed, not verified, unfinished" or "sim,ftdi", and return the uploads that match any of them, still newest first. Filters with one value should return what they return today.

The result filter in Store::history has two branches today. The word "unfinished" adds a test for a NULL ended_at, and any other non-empty text is bound as one value to result = ?. The adapter filter works in a similar way: one text is compared with line, driver, serial and node, and it also forms a range on line from the text plus ":" to the text plus ";". Neither filter has a notion of several values, so a comma is just another character in the text being compared.

That makes a natural question awkward. With result set to "failed,refused", the present code binds the single value "failed,refused" and asks for rows whose result equals it. The stored result words are ones like "done", "failed" and "refused", so the query succeeds and gives back no rows. With "failed,unfinished" the comparison with "unfinished" is false, because the whole text is compared, so the NULL test is not added either, and the answer is again empty.

A caller could run one query per value and merge the rows, but that is the wrong place for the work. The SQL sorts by started_at and then id, both descending, and applies the limit after that. Separate queries would each apply their own limit, so the caller would have to merge, sort again and cut again. A row that matches two adapter values would also come back twice. One statement with alternatives avoids all of this, because SQLite tests each row once and the existing order and limit apply to the combined answer.

HistoryFilter holds result and adapter as plain strings, and both the command line and the console pass a filter to history. I keep those fields as they are and read the list out of the text, so no caller has to change in order to compile. A comma is a reasonable separator because none of the result words contains one, and the usual line labels and driver names do not either. The image filter stays a single value, since a comma in a file name is quite ordinary.

For results alone, result IN (?, ?) would be the shortest SQL. It does not cover "unfinished", which is a test on another column, and it does not fit the adapter filter, where each value needs six placeholders and a range. I therefore build a list of conditions for each filter and join them with OR in one small function, anyOf, which both filters share. It always wraps its output in parentheses. Without them, AND would bind tighter than OR, and a since or image filter would restrict only the first alternative.

The splitting goes into listEntries. It cuts at commas and trims spaces and tabs around each entry, so "failed, not verified" gives "failed" and "not verified", with the inner space of the second one kept. Empty entries are skipped, which makes a trailing comma harmless. Repeated entries are taken once, which changes no answer but keeps the statement from growing for nothing.

The case that needs care is a text with no usable entry, such as "," or a single space. If listEntries returned an empty list for it, the filter would add no clause, and a query that finds nothing today would suddenly return the entire history. So when a non-empty text yields no entries, listEntries returns the text itself as the only entry. It is then compared as it is now and presumably matches nothing. An empty text still gives an empty list, which means no restriction, as before.

With result "failed,unfinished", the new code appends AND (result = ? OR ended_at IS NULL) and pushes one value, "failed". A finished upload that failed passes through the first condition, and one that was cut off passes through the second. With "failed" alone, the clause is AND (result = ?) with the same single value as now, so the parentheses are the only difference. With "unfinished" alone, it is AND (ended_at IS NULL) with nothing bound.

With adapter "sim,ftdi", the present code binds "sim,ftdi" four times and uses the range from "sim,ftdi:" to "sim,ftdi;", so an upload with driver "sim" is missed. The new code produces two groups of six placeholders. The first binds "sim" and the range from "sim:" to "sim;", and the second does the same for "ftdi", so uploads with either driver are returned. A single adapter gives exactly the clause text and the six values it gives today.

Binding depends on position, so the order in which values are pushed has to match the order of the question marks in the SQL. Each loop pushes its values in the same pass that adds the condition, and anyOf joins the conditions in that order. The bind loop itself needs no change, but its comment should say that entries within a clause count as well.

Two differences reach callers beyond the lists themselves. A single value with stray blanks around it, such as " failed", now matches where it found nothing before. A serial or node that really contains a comma can no longer be given whole, because it would be split; I think such names are unlikely, and the convenience is worth it. I also have to check whether the command line or the console accepts only known result words before it calls history, because such a check would probably refuse a list. The comments on HistoryFilter still speak of one value and deserve a follow-up.

Tests should pin down a list of two stored results, a list that mixes "unfinished" with a stored result, and a list of two adapters. One test should combine a list with since, because that is where missing parentheses would show. Another should set a limit with a list and check that the newest rows over all entries come back. Finally, "failed," should answer like "failed", and "," should return no rows instead of all of them.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/statement.h"
 #include "records/store.h"
@@ -21,6 +23,32 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Drops the spaces and tabs around a list entry; those inside it, as in "not verified", stay.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated filter, in their order: "failed, refused" gives "failed" and
+// "refused". Empty entries are skipped and repeated ones are taken once.
+std::vector<std::string> listEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = trimmed(text.substr(begin, end - begin));
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+    begin = end + 1;
+  }
+  // A text of nothing but commas and blanks is compared as it stands: an empty list would mean
+  // "any" and give back every row.
+  if (entries.empty() && !text.empty()) entries.push_back(text);
+  return entries;
 }
 
 // The column order fixes the indexes that historyRow reads, so moving or adding a column means
@@ -65,10 +93,21 @@
   return row;
 }
 
+// Joins conditions with OR. The parentheses keep them together after an AND.
+std::string anyOf(const std::vector<std::string>& conditions) {
+  std::string sql = "(";
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) sql += " OR ";
+    sql += conditions[i];
+  }
+  return sql + ")";
+}
+
 }  // namespace
 
 bool Store::history(const HistoryFilter& f, std::vector<HistoryRow>& rows, std::string& why) {
   // WHERE 1 lets each filter below append an AND clause without tracking whether it is the first.
+  // The adapter and result filters may list several entries; a row needs to match one of them.
   std::string sql = std::string(kUploadColumns) + " WHERE 1";
   std::vector<std::string> values;
   if (!f.since.empty()) {
@@ -89,20 +128,27 @@
       values.push_back(f.image);
     }
   }
-  if (!f.adapter.empty()) {
+  std::vector<std::string> adapters;
+  for (const std::string& adapter : listEntries(f.adapter)) {
     // "artnet:10.0.0.5" takes every universe of that node, "ftdi" every FTDI line.
-    sql += " AND (line = ? OR driver = ? OR serial = ? OR node = ? OR (line > ? AND line < ?))";
+    adapters.push_back(
+        "line = ? OR driver = ? OR serial = ? OR node = ? OR (line > ? AND line < ?)");
     values.insert(values.end(),
-                  {f.adapter, f.adapter, f.adapter, f.adapter, f.adapter + ":", f.adapter + ";"});
-  }
+                  {adapter, adapter, adapter, adapter, adapter + ":", adapter + ";"});
+  }
+  if (!adapters.empty()) sql += " AND " + anyOf(adapters);
   // "unfinished" is not a stored result: it selects rows with no end time, matching historyRow's
-  // finished flag.
-  if (f.result == "unfinished") {
-    sql += " AND ended_at IS NULL";
-  } else if (!f.result.empty()) {
-    sql += " AND result = ?";
-    values.push_back(f.result);
-  }
+  // finished flag. It may stand in a list beside stored results.
+  std::vector<std::string> results;
+  for (const std::string& result : listEntries(f.result)) {
+    if (result == "unfinished") {
+      results.push_back("ended_at IS NULL");
+    } else {
+      results.push_back("result = ?");
+      values.push_back(result);
+    }
+  }
+  if (!results.empty()) sql += " AND " + anyOf(results);
   sql += " ORDER BY started_at DESC, id DESC";
   // The limit is appended as a number rather than bound, and zero or a negative value means no
   // limit.
@@ -111,7 +157,8 @@
   // One lock covers preparing, binding and stepping, so each Store runs one query at a time.
   std::lock_guard<std::mutex> lock(mutex_);
   Statement st(db_, sql.c_str());
-  // Placeholders are numbered from 1 in the order their clauses were appended above.
+  // Placeholders are numbered from 1 in the order their clauses, and the entries within a clause,
+  // were appended above.
   for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
   // If a step fails, rows keeps the rows read before it, and why gets the error.
   rows.clear();
